The cancel checks in the PrepareZamer tests do not prove what they are meant to prove. The cancelled-speed case cancels the bearing catalogue as well, so it would still pass if Cancel in the speed dialog were ignored. The catalogue refusal is tried only with an unknown brand, and nothing confirms that the catalogue was asked. Make each refusal come from one dialog only. Check that a speed typed before Cancel is not stored, and that a known brand is refused on Cancel too. The scripted answers must also not outlive the fixture they write to.

The weak point is the end of the speed test. It installs a script that answers mrOk to "MsgDlg" and mrCancel to everything else, then expects PrepareZamer to return false. The checks make two requests that can be refused, "InpOborDlg" for the speed and "PodshChoose" for the bearing, and this script refuses both. The false result therefore does not show which refusal caused it, although the case sits in a test about confirming the speed.

Suppose PrepareZamer dropped the result of "InpOborDlg" and went on. Under the present lines the catalogue request is then answered with mrCancel, PrepareZamer still returns false, and the test passes. If only the speed dialog is cancelled and the catalogue finds 6205 and answers mrOk, the same faulty program returns true and EXPECT_FALSE fails. The run just before it on the same measurement succeeds, so the speed dialog's answer is what separates the two outcomes.

Cancel should also discard what was typed. The header of PrepareZamer describes "Rpm" as an output after OK, so a number entered before Cancel has no business in the measurement. At that point parameter 70 holds 3000, which the test has just asserted. I have the user type 1000 and cancel, then read parameter 70 again and expect 3000. A program that stores the field without looking at the button would leave 1000 there. I also clear speedOffered first and expect 3000 in it afterwards, which proves that the dialog was reached and that the refusal did not come from an earlier check.

The catalogue has a similar gap. The last case of the brand test uses "NO-SUCH", and the fixture answers mrCancel because FindPodshByMarka fails. The test only looks at the false result, so it does not show that the catalogue was opened or which brand it was given. I count the requests from zero and expect one, with "NO-SUCH" offered. I then add a measurement with 6310, a brand that the catalogue does have, and cancel there. That separates the user closing the dialog from a failed lookup, and the measurement must still carry 6310 afterwards.

I could write another local script for each case, as the speed test does now. That is how the problem arose, though: a local script replaces the fixture's script completely, so it has to repeat the "PodshChoose" answer and it loses the recording of messages and offered brands. Instead I give the fixture three values, speedTyped, speedResult and catalogueResult, which its own script reads when a request arrives. The defaults are mrOk for both buttons and an invalid QVariant for the typed speed, so a test that sets none of them gets the same answers as today.

The corrected-speed case then becomes speedTyped = 3000 with the button left at mrOk. The offer of 2970, the 50 Hz shaft frequency and the stored 3000 are asserted as before. In the catalogue answer, a catalogueResult other than mrOk returns before FindPodshByMarka is called, because that lookup makes the brand's record CurPodsh and a cancelled dialog must not do that. With mrOk, an unknown brand still gives mrCancel.

There is also a lifetime fault in the same mechanism. The script writes to members of the fixture such as messages and speedOffered, but TearDown leaves it installed. After the fixture is destroyed, a dialog request from a later test that has not set its own script would write through a dangling this. Passing an empty function to SetDialogScript removes the script, so TearDown does that first. I do not use ResetDialogSeam here, because it also removes the registered dialogs, which this fixture does not own.

I do not assert that the catalogue stays closed after a cancelled speed. The speed is probably checked before the bearing, but that order is not what this case is about, and the result holds either way. The tests should pin down one refusal at a time, the value or brand that was offered, and what the measurement holds afterwards. All the new expectations concern behaviour that PrepareZamer should already have, so the program itself needs no change.

@@ -24,6 +24,10 @@
     QVariantMap speedOffered;
     QString brandOffered;
     int catalogueShown = 0;
+    // The user's part: the speed typed (invalid keeps the offered one) and the button of each dialog.
+    QVariant speedTyped;
+    int speedResult = mrOk;
+    int catalogueResult = mrOk;
 
     void SetUp() override
     {
@@ -41,11 +45,15 @@
             }
             if (r.Name == "InpOborDlg") {
                 speedOffered = r.Fields;
-                return int(mrOk);
+                if (speedTyped.isValid())
+                    r.Fields["Rpm"] = speedTyped;
+                return speedResult;
             }
             if (r.Name == "PodshChoose") {
                 ++catalogueShown;
                 brandOffered = r.Fields.value("Marka").toString();
+                if (catalogueResult != mrOk)
+                    return catalogueResult;
                 // The catalogue dialog's OK makes the selected bearing current.
                 return FindPodshByMarka(brandOffered) ? int(mrOk) : int(mrCancel);
             }
@@ -54,6 +62,8 @@
     }
     void TearDown() override
     {
+        // The script writes to this fixture and must not outlive it.
+        SetDialogScript({});
         DiagVars.reset();
         TSabrelVars::SetSabrelBaseDir(QStringLiteral("."));
     }
@@ -159,23 +169,21 @@
 
     // The measurement's own speed wins, and the user's correction is stored.
     const QString own = Write({{{}, {}, {}}}, 2970, "6205");
-    SetDialogScript([&](TDialogRequest &r) {
-        if (r.Name == "PodshChoose")
-            return FindPodshByMarka(r.Fields.value("Marka").toString()) ? int(mrOk) : int(mrCancel);
-        if (r.Name != "InpOborDlg")
-            return r.Name == "MsgDlg" ? int(mrOk) : -1;
-        speedOffered = r.Fields;
-        r.Fields["Rpm"] = 3000;
-        return int(mrOk);
-    });
+    speedTyped = 3000;
     ASSERT_TRUE(PrepareZamer(own, 1));
     EXPECT_DOUBLE_EQ(speedOffered.value("Rpm").toDouble(), 2970);
     EXPECT_DOUBLE_EQ(DiagVars->ShaftFreq, 50);
     ASSERT_TRUE(TZamerFile(own).GetTechParam(70, rpm));
     EXPECT_DOUBLE_EQ(rpm, 3000);
 
-    SetDialogScript([](TDialogRequest &r) { return r.Name == "MsgDlg" ? int(mrOk) : int(mrCancel); });
+    // Cancel in the speed dialog alone ends the checks, and the speed typed before it is not stored.
+    speedOffered.clear();
+    speedTyped = 1000;
+    speedResult = mrCancel;
     EXPECT_FALSE(PrepareZamer(own, 1));
+    EXPECT_DOUBLE_EQ(speedOffered.value("Rpm").toDouble(), 3000);
+    ASSERT_TRUE(TZamerFile(own).GetTechParam(70, rpm));
+    EXPECT_DOUBLE_EQ(rpm, 3000);
 }
 
 TEST_F(PrepareFixture, BrandComesFromTheMeasurementOrThePassport)
@@ -207,7 +215,18 @@
 
     // The catalogue closed without OK ends the checks.
     const QString unknown = Write({{{}, {}, {}}}, 1500, "NO-SUCH");
+    catalogueShown = 0;
     EXPECT_FALSE(PrepareZamer(unknown, 1));
+    EXPECT_EQ(catalogueShown, 1);
+    EXPECT_EQ(brandOffered, "NO-SUCH");
+
+    // So does Cancel with a brand that the catalogue has; the measurement keeps its brand.
+    const QString known = Write({{{}, {}, {}}}, 1500, "6310");
+    catalogueResult = mrCancel;
+    EXPECT_FALSE(PrepareZamer(known, 1));
+    EXPECT_EQ(catalogueShown, 2);
+    EXPECT_EQ(brandOffered, "6310");
+    EXPECT_EQ(TZamerFile(known).GetInfo().Bearing, "6310");
 }
 
 TEST_F(PrepareFixture, UnusableMeasurementsAreRefused)
